When the mount script or quillsift-copy fails to run properly, the failure message hides the reason. A mount script that cannot be started is reported as not having ended within 90 s. A copy that hangs and one that crashes share the text "did not end normally", and what the program had written is lost. Failures of mount-fs up, mount-fs down and the copy runs should say whether the program could not be started, ran out of time, was ended by a signal or returned an exit code, together with the output that helps explain it. Which tests pass must not change.

Three places in this file run an external program through QProcess and expect it to end by itself: up() and down() in Mount, and copy() in the fixture. Each one turns a false return of waitForFinished() into a message of its own. That return value is ambiguous, because QProcess gives false both when the time runs out and when the program never started. up() always reads it as a timeout, down() says "mount-fs down failed: " followed by stderr, and copy() says "quillsift-copy did not end normally".

The clearest wrong message comes from up(). If the path in QS_MOUNT_FS does not exist or is not executable, waitForFinished(90000) returns false at once, yet failure becomes "mount-fs up did not end within 90 s". Someone reading that looks for a stuck server rather than a missing file. With the new code the same case gives "mount-fs up could not be started: " followed by errorString(), which carries the system's own reason.

In copy() the problem is lost evidence. Suppose the program prints its filter line and then dies of a segmentation fault. Today the message is only "quillsift-copy did not end normally", and the Outcome returned has status -1 and no lines, so later checks that print run.text() print an empty string. The new message is "quillsift-copy was ended by a signal", followed by what stdout and stderr held, so the filter line appears. I keep the returned Outcome as it is, because the tests go on from it and the process has no meaningful exit code to offer.

The distinction is the same in all three places, so I put it in one helper, waitForEnd(), rather than repeat a chain of error() and exitStatus() checks. It returns an empty string when the program exited by itself, whatever its exit code, and otherwise the description. It cannot treat a non-zero code as trouble, because copy() hands exitCode() to its callers in run.status, and a refused file may legitimately give 1. up() and down() therefore judge the exit code themselves. The limit is passed in seconds, so the number in the message and the number used for waiting cannot drift apart.

Order matters inside the helper. error() has to be read before kill(), since killing the process makes QProcess record a crash. The output is read after the kill and the second wait, so whatever reached the pipes before the end is included. A program that never started has written nothing, so that case returns early with errorString() alone.

Two smaller gaps in up() belong to the same purpose. A script that exits with code 1 and an empty stderr gives "cannot mount fat32: " and then nothing, whereas the new text is "cannot mount fat32, exit code 1: ". When the script succeeds but prints no usable mount= or backing= line, the message shows stderr, although the faulty text is on stdout. I keep stdout in a variable before splitting it, so that message can show both streams. A script ended by a signal moves from the "cannot mount" message to the helper's, so the exitStatus() test in up() is no longer needed.

In down(), a script that overruns its 60 s is now killed by the helper before the failure is reported. Until now that was left to the QProcess destructor, which kills a running process anyway, so the script's fate is the same. The work folder is still kept through setAutoRemove(false) on failure. down() also stops relying on exitCode() for a crashed script, where Qt does not define the value. The limits of 90, 60 and 60 seconds stay as they are.

No test needs a new expectation, because these texts appear only once something has already gone wrong. What should hold is that a normal run returns an empty string from the helper and leaves both streams unread, because copy() still parses stdout and checks that stderr is empty afterwards. The helper reads the streams only on the paths that return a description, so that holds. Pointing QS_MOUNT_FS at a missing file is a simple way to check the corrected message by hand.

@@ -226,6 +226,28 @@
     }
 };
 
+// Waits for a program to end. Empty when it exited by itself, whatever its exit code;
+// otherwise what became of it and what it wrote until then. One still running is killed.
+QString waitForEnd(QProcess &process, int seconds)
+{
+    QString trouble;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Asked before the kill, which is an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        trouble = QStringLiteral("did not end within %1 s").arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("was ended by a signal");
+    } else {
+        return QString();
+    }
+    return trouble + QStringLiteral("\nstdout: ")
+        + QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("\nstderr: ")
+        + QString::fromUtf8(process.readAllStandardError());
+}
+
 // The mounted file system, shared by every test of the program: mounted once, taken down
 // once, also when a test fails.
 class Mount
@@ -258,26 +280,27 @@
             arguments << QString::number(freePort());
         QProcess script;
         script.start(QStringLiteral(QS_MOUNT_FS), arguments);
-        if (!script.waitForFinished(90000)) {
-            script.kill();
-            script.waitForFinished();
-            failure = QStringLiteral("mount-fs up did not end within 90 s");
+        const QString trouble = waitForEnd(script, 90);
+        if (!trouble.isEmpty()) {
+            failure = QStringLiteral("mount-fs up ") + trouble;
             return;
         }
         const QString err = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        if (script.exitCode() != 0) {
             failure = QStringLiteral("cannot mount ") + QString::fromLatin1(fs->kind)
-                + QStringLiteral(": ") + err;
+                + QStringLiteral(", exit code %1: ").arg(script.exitCode()) + err;
             return;
         }
-        for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
+        const QByteArray out = script.readAllStandardOutput();
+        for (const QByteArray &line : out.split('\n')) {
             if (line.startsWith("mount="))
                 mountPoint = line.mid(6).toStdString();
             else if (line.startsWith("backing="))
                 backing = line.mid(8).toStdString();
         }
         if (mountPoint.empty() || backing.empty())
-            failure = QStringLiteral("mount-fs up said nowhere it mounted: ") + err;
+            failure = QStringLiteral("mount-fs up said nowhere it mounted\nstdout: ")
+                + QString::fromUtf8(out) + QStringLiteral("\nstderr: ") + err;
     }
 
     void down()
@@ -287,8 +310,12 @@
         QProcess script;
         script.start(QStringLiteral(QS_MOUNT_FS),
             { QStringLiteral("down"), m_dir->filePath(QStringLiteral("work")) });
-        if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-            ADD_FAILURE() << "mount-fs down failed: " << script.readAllStandardError().toStdString();
+        QString trouble = waitForEnd(script, 60);
+        if (trouble.isEmpty() && script.exitCode() != 0)
+            trouble = QStringLiteral("failed, exit code %1: ").arg(script.exitCode())
+                + QString::fromUtf8(script.readAllStandardError());
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << "mount-fs down " << trouble.toStdString();
             m_dir->setAutoRemove(false);
         } else {
             removeTree(toBytes(m_dir->path()));
@@ -346,10 +373,9 @@
         QProcess process;
         start(process, from, to, dontReplace, filters);
         Outcome run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "quillsift-copy did not end normally";
-            process.kill();
-            process.waitForFinished();
+        const QString trouble = waitForEnd(process, 60);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << "quillsift-copy " << trouble.toStdString();
             return run;
         }
         run.status = process.exitCode();
